pfs_write_replace and pfs_remove give up as soon as Windows refuses to create, move or delete a file. On Windows that refusal is often short-lived, because a virus scanner or an indexer has the file open for a moment. A fully written file is then thrown away, or a temporary file stays behind. We want these operations to survive such a brief hold. A failure that waiting cannot cure, such as a read-only target or a missing folder, should still be reported at once. A hold that lasts must still end in 0, after well under a second per operation.

pfs_write_replace makes three calls that another process can block: CreateFileA for the temporary file, MoveFileExA for moving it over the target, and DeleteFileA for the clean-up. pfs_remove makes one more such call to DeleteFileA. Each is tried exactly once, and GetLastError is not consulted after any of them. So a file that is held open for a few milliseconds is treated like a full disk or a missing folder.

The move is the most exposed step. The temporary file is opened with a share mode of 0, so nobody else can open it while we write. As soon as CloseHandle returns, a scanner that watches for new files can open it, and that is the moment at which we call MoveFileExA. The target can be held too, by an indexer or by any program that reads it. In both cases the finished data is deleted and the caller gets 0.

The cost is real, because the code in patch/apply.cpp counts a file only when pfs_write_replace returns 1, and in another place simply continues with the next item when it returns 0. One unlucky moment can therefore leave a single file unpatched among many patched ones. The clean-up has the same weakness: if a scanner holds the temporary file, the lone DeleteFileA fails as well and the leftover stays on the disk.

The remedy is to repeat the refused call a few times with a growing pause, but only when the error code points to a file in use. Repeating the whole of pfs_write_replace would be simpler, but it would write and flush all the data again although only the move was refused. Asking MoveFileExA to postpone the move until the next restart is no option either, because the caller would be told that the new file is in place while the old one still is. So the retry belongs around each single call, with one shared function that decides whether to go on.

The choice of error codes needs care. ERROR_SHARING_VIOLATION is plain: somebody has the file open in a way that excludes us, so waiting makes sense. ERROR_ACCESS_DENIED is ambiguous. MoveFileExA can report it when the target is open elsewhere, but the same code also stands for a read-only file, a folder in the file's place or missing rights. I therefore look at the attributes of the path after that code and wait only if the path exists and is neither read-only nor a folder. Any other code, such as ERROR_PATH_NOT_FOUND for a missing parent folder, ends the attempt immediately.

That check matters most for a protected game folder. There CreateFileA refuses the temporary file with ERROR_ACCESS_DENIED, the temporary file does not exist, and so the function returns 0 without a pause. Without the check, every file in such a folder would cost the full waiting time. One case remains where we wait in vain: an ordinary existing file whose access rights forbid the operation looks the same as one in use. The limit on the number of attempts keeps that harmless.

For the limit I take five repeats after the first attempt, with pauses of 10, 20, 40, 80 and 160 ms. That adds up to 310 ms for one operation. In the worst case pfs_write_replace goes through the full series for the creation, the move and the clean-up, which is 930 ms of pauses. Short first pauses keep the common case quick, and a call that succeeds at the first attempt does not pause at all.

Take "C:\game\a\b.dat" as the target, held open by an indexer for 50 ms from the moment of the move. Today MoveFileExA fails once, the temporary file is deleted and the result is 0. With the retries, and leaving aside the time of the calls themselves, the attempts at 0, 10 and 30 ms fail, the one at 70 ms succeeds, and the result is 1. If the same target is read-only instead, the first move fails with ERROR_ACCESS_DENIED, the attributes show the read-only flag, the temporary file is removed and the result is 0 without any waiting for the move, as today.

The clean-up can go through pfs_remove, so that the deletion loop exists only once. Its result stays ignored there, because the write has already failed and 0 is the right answer in any case. pfs_remove itself keeps its meaning: a missing file gives ERROR_FILE_NOT_FOUND and thus 0 on the first attempt. The comment above ListItem also has to change, since it says that a failure on the way deletes the temporary file, while some failures are now repeated first.

A test on Windows should hold the target open without sharing from a second thread, release it after about 50 ms, and expect 1 and the new contents. A second one should keep the handle open throughout and expect 0, the old contents and no file ending in PFS_TEMP_SUFFIX. A third should make the target read-only and expect 0 with the target untouched. I would not assert exact times, because Sleep only promises a minimum and a busy machine would make such a check unreliable.

@@ -13,7 +13,8 @@
 
 // Holds one listed entry, so that a folder can be read completely and sorted before the callbacks
 // run. The write path fills and flushes a temporary file, closes it and only then moves it over
-// the target; a failure on the way deletes the temporary file and returns 0.
+// the target. A step refused because another program has the file open is repeated for a moment; a
+// failure that lasts deletes the temporary file and returns 0.
 struct ListItem {
     std::string name;
     int is_dir;
@@ -46,6 +47,31 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How often a refused call is repeated, and the pause before the first repeat. The pause doubles
+// each time: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+static const int LOCK_RETRIES = 5;
+static const DWORD LOCK_WAIT_MS = 10;
+
+// Called straight after a file call on path has failed, with the number of repeats made so far.
+// When the error looks like a file that another program (a virus scanner, an indexer) has open,
+// pauses and returns 1: the call is worth repeating. Returns 0 at once when waiting cannot help or
+// the repeats are used up.
+static int retry_locked(const char *path, int repeats) {
+    DWORD err = GetLastError();
+    if (repeats >= LOCK_RETRIES) return 0;
+    if (err == ERROR_ACCESS_DENIED) {
+        // Given for an open target of a move, but also for a read-only file, a folder in its place
+        // or a folder that may not be written to; those do not go away.
+        DWORD a = GetFileAttributesA(path);
+        if (a == INVALID_FILE_ATTRIBUTES) return 0;
+        if (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    } else if (err != ERROR_SHARING_VIOLATION) {
+        return 0;
+    }
+    Sleep(LOCK_WAIT_MS << repeats);
+    return 1;
+}
+
 // Creates every missing folder on the way to the file (a drive or share prefix is left alone:
 // creating it fails harmlessly).
 static void make_parents(const char *file) {
@@ -69,8 +95,13 @@
     char tmp[MAX_PATH];
     if (snprintf(tmp, sizeof tmp, "%s%s", path, PFS_TEMP_SUFFIX) >= (int)sizeof tmp) return 0;
     make_parents(path);
-    HANDLE h = CreateFileA(tmp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    HANDLE h;
+    // A temporary file left by an earlier run may be open in another program.
+    for (int i = 0;; i++) {
+        h = CreateFileA(tmp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h != INVALID_HANDLE_VALUE) break;
+        if (!retry_locked(tmp, i)) return 0;
+    }
     const char *p = (const char *)data;
     size_t done = 0;
     while (done < n) {
@@ -84,11 +115,17 @@
     // The handle was opened without sharing, so it must be closed before the file can be moved or
     // deleted.
     if (!CloseHandle(h)) ok = 0;
-    if (ok && MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
-    DeleteFileA(tmp);
-    return 0;
+    // Once closed, the new file may be opened by a scanner, and the target may be open as well.
+    // Only the move is repeated; the data is already on the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int i = 0; ok && !MoveFileExA(tmp, path, flags); i++)
+        if (!retry_locked(path, i)) ok = 0;
+    if (!ok) pfs_remove(tmp);
+    return ok;
 }
 
 int pfs_remove(const char *path) {
-    return DeleteFileA(path) != 0;
+    for (int i = 0; !DeleteFileA(path); i++)
+        if (!retry_locked(path, i)) return 0;
+    return 1;
 }
